The test for a missing crypto module never tries reading a key pair from its private scalar. It also saves a key only where no seal file exists, so its check that no seal remains passes even if saving removes nothing. Cover both cases, because a stale seal could shadow the saved key.

The operations array is meant to hold the locker's key operations as they behave without the crypto module, but two cases are missing. P256Key::fromPrivate has no entry, although it reads a key just as fromPublic does and SoftwareEnclave relies on it to restore a device key. The "key saved" entry runs keyKeptInTheKeyring in a fresh QTemporaryDir, where no seal has ever been written. Its condition !QFile::exists(LockerPlaces::seal(context.root)) is therefore already true before LockerKey::save is called.

The second gap matters because LockerKey::open takes the key from the seal when there is one, and turns to the keyring only otherwise. A seal left over from an earlier save would be read instead of the key that has just gone to the keyring. LockerKey::save promises to keep the key in exactly one place, and a computer whose module has disappeared since the last save is a natural way to put that promise to the test.

For the key pair, the input has to be valid. fromPrivate also returns none for a scalar and a public key that do not belong together, so arbitrary bytes would pass even with the module loaded. The scalar 1 belongs to the curve's generator, so 31 zero bytes followed by a 1, together with generatorPoint, make a valid pair. A none for that pair then points to the missing module and not to bad input. For the seal, I give keyKeptInTheKeyring a sealedBefore parameter instead of always writing a seal, because the save into an empty folder is still worth checking. LockerKey::writeSeal puts the file in place after Paths::makeSupport has made its folder, and its content does not matter, since the file only has to be gone afterwards.

With sealedBefore false, the function does what it does today. With true, a save that stores sampleKey in the keyring but leaves the old file makes the function return false, whereas today's single case returns true for that same faulty save. The new entries need names of their own, because the expected output is probably matched by operation name. "key saved over a seal" does not collide with "key saved" once the colon follows the name.

@@ -48,8 +48,16 @@
     return false;
 }
 
-// A device that cannot seal leaves the key in the keyring: nothing is lost.
-bool keyKeptInTheKeyring()
+// The scalar 1 and the generator are a valid pair: only the missing module keeps it from being read.
+bool keyPairRefused()
+{
+    const QByteArray one = QByteArray(31, '\0').append('\1');
+    return !P256Key::fromPrivate(one, generatorPoint);
+}
+
+// A device that cannot seal leaves the key in the keyring: nothing is lost. A seal of an earlier
+// save is removed, for it would be opened before the keyring is asked.
+bool keyKeptInTheKeyring(bool sealedBefore)
 {
     QTemporaryDir root;
     LockerContext context;
@@ -58,6 +66,8 @@
     context.keyring = store;
     context.enclave = std::make_shared<SoftwareEnclave>();
     Paths::makeSupport(context.root);
+    if (sealedBefore)
+        LockerKey::writeSeal(context.root, "an earlier seal");
     LockerKey::save(context, sampleKey);
     return LockerKey::Keychain::read(context) == sampleKey && !QFile::exists(LockerPlaces::seal(context.root));
 }
@@ -79,7 +89,9 @@
         {"text sealed", [] { return throwsNothingBut<std::runtime_error>([] { SealCipher::seal(QByteArray(32, '\0'), "text", {}); }); }},
         {"box opened", [] { return !SealCipher::open(QByteArray(32, '\0'), QByteArray(28, '\0'), {}); }},
         {"recovery key made", recoveryKeyRefused},
-        {"key saved", keyKeptInTheKeyring},
+        {"key pair read", keyPairRefused},
+        {"key saved", [] { return keyKeptInTheKeyring(false); }},
+        {"key saved over a seal", [] { return keyKeptInTheKeyring(true); }},
     };
     std::vector<::testing::Matcher<const std::string&>> expected;
     for (const KeyOperation& operation : operations)
